The tests for stored CRC-32 checks never see checkCRC accept a file, and never see checkCRCStream refuse data whose content has changed. Cover both: an intact file must pass, and a damaged byte must be refused in memory and in a file.

Both present expectations for checkCRC want false: one passes a null name, the other passes position 0 in the file holding "123456789". A checkCRC that always returned false would satisfy them. The checkCRCStream expectations do include an accepted case, with 16 bytes and position 12, but the refusals next to it come from the arguments: position 13 leaves no room for four bytes, and block-wise mode is asked for with block size 0. A routine that looked only at its arguments and never compared the checksum would pass those too.

For the stream I reuse the valid array. Setting stored[5] to 7 changes a single bit of the data while the CRC in the last four bytes stays as it was, so the same call with position 12 has to go from true to false. Putting 6 back must make it true again, which ties the refusal to that byte and not to some other state. CRC-32 detects every single-bit error, so the expected false does not depend on luck.

For the file I build the same kind of data: twelve bytes 1 to 12, then four zeros, with the CRC-32 taken over all 16 bytes and then copied over the zeros. Written to a file with a non-ASCII name, it should be accepted at position 12 and refused at position 13. After the sixth byte becomes 7 and the file is written again, position 12 should be refused as well. The file routine probably shares its check with the stream routine, but the test should not lean on that, so I state the expected answers directly instead of comparing the two calls.

The file must be closed before checkCRC reads it, otherwise buffered bytes might not have reached the disk. I also assert that write returns 16, so a short write is not mistaken for a checksum failure. Opening with WriteOnly truncates the file, so the second pass replaces the first content. The present expectations stay as they are.

@@ -79,6 +79,10 @@
     EXPECT_TRUE(checkCRCStream(stored, 16, 12, false, 0));
     EXPECT_FALSE(checkCRCStream(stored, 16, 13, false, 0));
     EXPECT_FALSE(checkCRCStream(stored, 16, 12, true, 0));
+    stored[5] = 7; // one bit differs from the 6 that was summed
+    EXPECT_FALSE(checkCRCStream(stored, 16, 12, false, 0));
+    stored[5] = 6;
+    EXPECT_TRUE(checkCRCStream(stored, 16, 12, false, 0));
     EXPECT_FALSE(checkCRCStream(nullptr, 16, 12, false, 0));
 }
 
@@ -111,6 +115,22 @@
     EXPECT_EQ(FileCRC32PBP(name.c_str(), 4), FileCRC32PBPStream("123456789", 9, 4));
     EXPECT_FALSE(checkCRC(nullptr, 0, false, 0));
     EXPECT_FALSE(checkCRC(name.c_str(), 0, false, 0));
+
+    // A file with its CRC-32 stored at the end: accepted intact, refused with a damaged byte.
+    std::uint8_t stored[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0};
+    const auto crc = static_cast<std::uint32_t>(::crc32(0L, stored, 16));
+    std::memcpy(stored + 12, &crc, 4);
+    const QString summed = dir.filePath(QStringLiteral("Geprüft.bin"));
+    for (const bool damaged : {false, true}) {
+        if (damaged)
+            stored[5] = 7;
+        QFile f(summed);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(reinterpret_cast<const char*>(stored), 16), 16);
+        f.close();
+        EXPECT_EQ(checkCRC(summed.toStdString().c_str(), 12, false, 0), !damaged);
+        EXPECT_FALSE(checkCRC(summed.toStdString().c_str(), 13, false, 0));
+    }
 }
 
 TEST(ProgramExports, WordPairs) {
